When the focus is in a read-only text field, spin box or editable combo box, a barcode scan is lost: the field cannot take the characters, and the screen leaves the scan to it. Such a scan should reach the screen, while fields that accept typing keep theirs.

typingInField walks from the focus widget up through its parents and returns true as soon as it meets a QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox, or a QComboBox that is editable. It looks at the class of the widget and never at its read-only state. The class exists to turn a scanner's burst into scanned() unless a text field takes the characters like any typing. A read-only field does not take them, so when the listener stands back for one, nobody gets the code.

A read-only QLineEdit showing a total shows the problem. If someone clicks it to copy the value and then scans 12345678, typingInField returns true at the first step today and the code goes nowhere. With the read-only state considered, that field does not count, the walk goes on to its parents, and the result is false unless one of them accepts typing. The burst can then be collected as it is from a button. For a writable QLineEdit the answer is true before and after.

I put the question for a single widget into a small file-local helper and leave the walk as it is. Each of the four field classes has its own isReadOnly, so each needs its own cast; a single combined condition with all of them would be hard to read. A combo box has no read-only state of its own, so I ask its line edit, and only after isEditable, because lineEdit() returns null for a combo box that is not editable. Giving read-only fields Qt::NoFocus on every screen would also avoid the loss, but it would take away selecting and copying by keyboard, and each new screen would have to remember it.

One consequence is intended: an Enter that closes a burst is now probably eaten over a read-only field too, as it is elsewhere on the screen. A test should send a fast burst and Enter to a focused read-only QLineEdit and expect one scanned(), then make the field writable and expect none. The same pair is worth having for an editable combo box whose line edit is read-only.

@@ -10,6 +10,21 @@
 #include <QVBoxLayout>
 
 #include "barcode/beep.h"
+
+namespace {
+
+// Whether this widget puts typed characters into its text. A read-only field does not, so a scan
+// made with the focus there is still the screen's.
+bool takesTyping(const QWidget* w) {
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+  if (auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+  auto* combo = qobject_cast<const QComboBox*>(w);
+  return combo && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+}
+
+}  // namespace
 
 KeyboardScanListener::KeyboardScanListener(QWidget* child, QWidget* parent) : QWidget(parent), _child(child) {
   auto* box = new QVBoxLayout(this);
@@ -58,10 +73,7 @@
 
 bool KeyboardScanListener::typingInField() {
   for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-        qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-      return true;
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) return true;
+    if (takesTyping(w)) return true;
     if (w->isWindow()) break;
   }
   return false;
